When a session's clip is missing because its folder moved, choosing the same file from its new place in the window gives it a fresh tempo and beat phase, so the user's saved correction is lost. A chosen file with the missing clip's file name should get the session's tempo and phase, also in a save made while it loads.

When a load lands, `jobEnded` calls `applyRestoredValuesLocked` only if `s.request.restored` is set, which means that the host's restore asked for the path. A file picked in the window arrives through `requestLoad` and does not carry that flag, even when the slot is still marked missing and the picked file is the very clip the session names. `getState` has the same blind spot: while such a request is in flight, `restoredValuesApply` is false, and the slot's tempo and phase are saved as 0.0.

The slot already has what is needed to recognise this case: `missing`, the missing clip's `path`, the path in `request`, and the restored values. I compare the parts after the last slash or backslash, so both a moved folder and a remounted drive at the old path match. Marking the request as restored inside `requestLoad` would be shorter, but a failed choice would then take the restore's failure route, and the slot would probably give up its old path for the new one. A window choice that fails has to leave the slot as it was, so the flag keeps its meaning and one predicate, used in both places, answers whether the session's values fit the request.

Take a slot missing `/old/loop.wav` with a saved tempo of 87.5, and a fresh analysis that says 175. Choosing `/new/loop.wav` leaves 175 in use today, and a save made during the load writes 0.0 as its tempo. With the predicate, the clip lands at 87.5 and the save during the load writes 87.5 beside the new path. Choosing `/new/other.wav` still gives that file its own analysis, because the names differ.

In `jobEnded` the check has to run before `s.path.swap(r.path)`, while `s.path` still names the missing clip, and the present position of the condition ensures that. The comparison is exact, so a renamed or differently cased file counts as another clip. An unrelated file that happens to share the name does inherit the session's tempo; I accept that, since the window can correct a tempo. A test should pin down the matching name, a different name, and the session text while the matching file is still loading.

@@ -51,6 +51,18 @@
         return true;
     struct stat info;
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string fileNamePart(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1); // the whole path when it has no separator
+}
+
+// Whether the session's tempo and phase belong to the clip asked for: the host restored it, or
+// the window's choice has the missing clip's file name (its folder moved, its drive is back).
+bool restoredValuesFitRequest(const Slot& s)
+{
+    return s.request.restored || (s.missing && fileNamePart(s.request.path) == fileNamePart(s.path));
 }
 
 double restoredOrZero(const RestoredValue& v)
@@ -308,7 +320,7 @@
     if (r.outcome.isLoaded()) {
         s.analysis = r.analysis;
         s.view = r.view;
-        if (s.request.restored)
+        if (restoredValuesFitRequest(s)) // before s.path gives way to the new clip's
             applyRestoredValuesLocked(r.slot);
         s.path.swap(r.path);
         ++s.landings;
@@ -368,12 +380,13 @@
     if (slot >= 0) // what was asked for last, even before it lands or when it is missing
         return slots[slot].request.inFlight ? slots[slot].request.path : slots[slot].path;
     // Each slot's tempo and phase belong to the path saved with them: a clip on its way has none
-    // of its own yet, and a restored one (on its way or missing) keeps those it was restored with.
+    // of its own yet, and a restored one (on its way or missing) keeps those it was restored with,
+    // also while the window's choice of the missing clip's file is on its way.
     double bpm[2];
     double phase[2];
     for (int32_t i = 0; i < 2; ++i) {
         const Slot& s = slots[i];
-        const bool restoredValuesApply = s.request.inFlight ? s.request.restored : s.missing;
+        const bool restoredValuesApply = s.request.inFlight ? restoredValuesFitRequest(s) : s.missing;
         if (restoredValuesApply) {
             bpm[i] = restoredOrZero(s.restored.bpm);
             phase[i] = restoredOrZero(s.restored.beatPhaseSec);
